Two table-style loops in the map command tests are hard to read. The menu captions are called First and Second, which could be mistaken for the caption before and after a single click. The clicked cells are written as pairs although the row never varies. Both loops should make plain what their values mean, with the same clicks and checks as today.

The toggle test walks a local array of Case entries, each with a menu id and two strings, First and Second. The loop clicks the item, compares its caption with First, clicks again and compares with Second. Nothing in those names says that both captions are read after a click. The row for MenuId::HideGrid holds "show Grid" and then "hide Grid", and a reader can easily take "show Grid" for the caption the item starts with. It is really the caption after one click, when the grid is hidden and the item offers to show it. The rows are also positional, so the only way to learn which string is which is to go down to the loop and back.

The free arrangement test has a similar problem in its range-for. It binds col and row from a braced list in which the first element is spelled std::pair and the other three are bare braces that rely on the deduction made from the first. The row is 1 in all four elements, so the structured binding suggests a variation that does not exist. What the loop does is click columns 1 to 4 of the top row.

For the toggles I name the struct Toggle and its strings OnceClicked and TwiceClicked, and I fill the rows with designated initializers. The fixture's constructor call already uses that syntax for the grid's shape, so the language version allows it. A failing EXPECT_EQ prints the expressions it compares, so toggle.OnceClicked in the output also says which click went wrong, which c.First does not. I considered a parameterized test, but it would open a recording for each menu item, and the two checks after the loop on PlotArrows and ShowMapGrid depend on the clicks having happened in the same workspace. The local table is the better fit.

For the cells, a counting loop over col with a literal row 1 is enough. Putting the move and the click into a fixture helper is another option, but it would hide the fact that the click acts at the last mouse position, which is worth keeping in view here. I keep the literal 4 as the upper bound because the comment above the loop speaks of the fourth click pushing out the oldest entry.

The behaviour under test has to stay identical. For MenuId::HideGrid, the present and the new loop both expect "show Grid" after one click and "hide Grid" after two. In the cell loop, the present list gives MoveToCell(1, 1) through MoveToCell(4, 1), and the new loop makes those same four calls in the same order, each followed by PaintClick. NrFree is therefore still expected to be 3 afterwards. The comment in the toggle test speaks of cases, so its wording follows the new name, while its point that two clicks restore each switch still holds.

@@ -24,25 +24,25 @@
 };
 
 TEST_F(MapCommands, TogglesNameTheirNextAction) {
-  struct Case {
+  struct Toggle {
     MenuId Id;
-    const char* First;
-    const char* Second;
+    const char* OnceClicked;
+    const char* TwiceClicked;
   };
-  const Case cases[] = {
-      {MenuId::PlotArrows, "hide Arrows", "plot Arrows"},
-      {MenuId::PlotIsochrones, "hide Isochrones", "show Isochrones"},
-      {MenuId::HideGrid, "show Grid", "hide Grid"},
-      {MenuId::HideColors, "show map colors", "hide map colors"},
-      {MenuId::HideDigits, "show map digits", "hide map digits"},
+  const Toggle toggles[] = {
+      {.Id = MenuId::PlotArrows, .OnceClicked = "hide Arrows", .TwiceClicked = "plot Arrows"},
+      {.Id = MenuId::PlotIsochrones, .OnceClicked = "hide Isochrones", .TwiceClicked = "show Isochrones"},
+      {.Id = MenuId::HideGrid, .OnceClicked = "show Grid", .TwiceClicked = "hide Grid"},
+      {.Id = MenuId::HideColors, .OnceClicked = "show map colors", .TwiceClicked = "hide map colors"},
+      {.Id = MenuId::HideDigits, .OnceClicked = "show map digits", .TwiceClicked = "hide map digits"},
   };
-  // Two clicks bring each switch back to its starting state, so the cases do not affect one
+  // Two clicks bring each switch back to its starting state, so the toggles do not affect one
   // another. The arrows start hidden and the grid shown, which the last two checks confirm.
-  for (const Case& c : cases) {
-    main.MenuClick(c.Id);
-    EXPECT_EQ(ws->Menu.Item(c.Id).Caption, c.First);
-    main.MenuClick(c.Id);
-    EXPECT_EQ(ws->Menu.Item(c.Id).Caption, c.Second);
+  for (const Toggle& toggle : toggles) {
+    main.MenuClick(toggle.Id);
+    EXPECT_EQ(ws->Menu.Item(toggle.Id).Caption, toggle.OnceClicked);
+    main.MenuClick(toggle.Id);
+    EXPECT_EQ(ws->Menu.Item(toggle.Id).Caption, toggle.TwiceClicked);
   }
   EXPECT_FALSE(ws->Maps.PlotArrows);
   EXPECT_TRUE(ws->Maps.ShowMapGrid);
@@ -111,8 +111,8 @@
   // and 18, 19 and 20 remain.
   ws->Traces.NrTraces = 3;
   main.MenuClick(MenuId::ATimeMap);
-  for (const auto& [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}}) {
-    MoveToCell(col, row);
+  for (int col = 1; col <= 4; ++col) {
+    MoveToCell(col, 1);
     main.PaintClick(DisplayId::A);
   }
   EXPECT_EQ(ws->Traces.NrFree, 3);
